A condition can compare only two operands with `<`, `>`, `<=` or `>=`. A template that wants to know whether a number lies in a range has to write `1 <= page and page < 10`, which names the middle operand twice and runs its filters twice.

Please let ordering comparisons that point the same way be chained, so that `1 <= page < 10` is accepted and holds when every neighbouring pair holds. The middle operand should be evaluated once. Chains that mix directions, such as `a < b > c`, should stay refused, and plain two-operand comparisons should give the results they give today.

The limit comes from the shape of the parser and of the node it builds. Once `parseComparison` has a left operand and a comparison, it advances `position_`, reads exactly one right operand and builds a `ComparisonCondition` from the three. That class holds a single `Comparison` and evaluates a `left` and a `right`. In `1 <= page < 10`, the second `<` is therefore never part of the comparison. It stays unread, and the parser presumably reports it as an unexpected word.

Ranges are a common thing to ask of a page number, a score or a count, and `and` is the only way to spell them today. That form is correct, but it evaluates the shared operand once per comparison. For a bare name this costs little. For an operand with filters, the whole filter chain runs twice for one question, and the template author has to keep two copies of the expression in step.

The simplest idea would be to have the parser rewrite a chain into two comparisons joined by a junction. I decide against it because each comparison would need its own copy of the middle `FilterExpression`, and the filters would still run twice. The notation would improve while the repeated work remained. A node that keeps the operands in one flat list avoids both the copy and the second evaluation.

So I add `OrderingCondition`, which holds a vector of operands and a vector of comparisons, where `comparisons_[i]` stands between operands `i` and `i + 1`. It handles the plain two-operand form as well, as a chain with one comparison. The alternative is to keep the ordering code in `ComparisonCondition` and add a second class for longer chains, but then the rule for `<` would exist in two places and could drift apart.

With that, `ComparisonCondition` has three comparisons left: `==`, `!=` and `in`. Its second `switch` and the conversion of both sides to numbers have no purpose there any more, because the parser sends every ordering comparison to the new class. The `default` branch now means `in`, and its comment says so, because a reader of the `Comparison` enum would otherwise wonder where the other four values are handled.

Lifetimes are the delicate part of evaluating a chain. `find` may return a pointer into the `holder` it was given, so a found value must not outlive its holder. `ComparisonCondition` needs two holders because it compares whole values. Ordering needs only numbers, and `number()` returns an `std::optional<double>` by value. I can therefore take the number out while the holder is still alive, let the holder go at the end of each pass, and carry only the number forward as `left`.

The two-operand results have to stay exactly as they are. Today both sides are evaluated before either is tested for being a number, so an error in the right operand is returned even when the left one is a string. The new loop keeps this order: the pass for the first operand compares nothing, and the second operand is always evaluated before the first test. A missing name or a value that is not a number still compares as false, and integers are still compared through `number()` as doubles.

Take `1 <= page < 10` with `page` equal to 4. Under the present lines, only `1 <= page` becomes a comparison and the rest of the text is left over, so the condition is not usable. Under the new lines the operands are `1`, `page` and `10`, and the comparisons are `<=` and `<`. The loop finds 1 <= 4 and then 4 < 10, and the result is true. With `page` equal to 12 the first pair holds, 12 < 10 does not, and the result is false. With `page` missing, its number is empty and the first pair already gives false.

A chain stops at the first pair that does not hold, in the way an `and` of the separate comparisons would. In `5 > a > b` with `a` equal to 7, the test 5 > 7 fails and `b` is never looked up, so an error that `b` would raise does not appear. An error from an operand that is reached is returned as it is. I state the first point in the comment on `evaluate`, since it decides what a template author sees.

The remaining question is which comparisons may follow one another. `a < b > c` has a possible meaning, but it says nothing about how `a` relates to `c`, and it is more likely a slip than an intention. I allow a chain to continue only in the direction in which it started. `directionOf` gives 1 for `<` and `<=`, -1 for `>` and `>=`, and 0 for the rest. That one number tells the parser both whether an operator can be chained and whether the next one fits.

Equality and `in` stay out of chains. `a == b == c` can be read as a test of three equal values or as a comparison with the result of the first test, and templates gain little from either reading. Since `directionOf` returns 0 for `==`, `!=` and `in`, `parseComparison` goes on to read a single right operand for them. When `==` follows an ordering comparison, as in `a < b == c`, the direction does not match, so `parseOrdering` stops and leaves the word unread, just as the present code does.

`parseOrdering` begins with `position_` still on the first operator, so its loop treats the first and the later comparisons alike. Each pass reads the operator, advances, and asks `parseOperand` for the operand, whose syntax errors are passed on. One message may change as a result. For `a < b <`, the second `<` is now taken as an operator that lacks its operand, where before it was a leftover word. The text is refused in both cases, and the new complaint is closer to the mistake.

Callers need no change. They obtain a `Condition` from `parseCondition` and call `evaluate` on it, and neither signature is touched, so `if`, `elif` and the `where` of a loop accept chains at once. The loop in `parseOrdering` does not recurse, so a long chain adds no nesting. The comment at the top of the file speaks of single comparisons, which would no longer be accurate, so it has to mention chains and where they stop.

Tests should pin down `1 <= page < 10` for values inside the range, on both bounds and outside it, together with a falling chain such as `10 > page >= 1`. A counting filter on the middle operand should run once per evaluation. A missing or textual middle operand should give false, and an operand after a failed pair should not be evaluated. `a < b > c`, `a < b == c` and `a == b == c` should still fail to parse. For the two-operand form, I would check that an error in the right operand is returned even when the left one is not a number.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a condition into a tree of Condition objects and evaluates that tree against
  * a Context. parseCondition first splits parentheses off the words. ConditionParser then descends
- * from `or` through `and` and `not` down to single comparisons, whose operands are
- * FilterExpressions. Junctions stop at the first operand that settles the answer or fails, and an
+ * from `or` through `and` and `not` down to comparisons, whose operands are FilterExpressions.
+ * Ordering comparisons may be chained, as in `1 <= page < 10`. Junctions and chains stop at the
+ * first operand that settles the answer or fails, and an
  * error from any operand is passed up unchanged. Nesting through `not` and parentheses is limited
  * by maxDepth.
  */
@@ -120,28 +121,10 @@
             return left == right;
         case Comparison::notEqual:
             return !(left == right);
-        case Comparison::in:
-            // `in` tests whether the right side holds the left, as in `x in list`.
+        default:
+            // The remaining case is `in`, since OrderingCondition takes the others. It tests
+            // whether the right side holds the left, as in `x in list`.
             return contains(right, left);
-        default:
-            break;
-        }
-        // Ordering is defined for numbers only; anything else compares as false.
-        auto x = left.number();
-        auto y = right.number();
-        if (!x || !y) {
-            return false;
-        }
-        switch (comparison_) {
-        case Comparison::less:
-            return *x < *y;
-        case Comparison::greater:
-            return *x > *y;
-        case Comparison::lessOrEqual:
-            return *x <= *y;
-        default:
-            // The remaining case is greaterOrEqual.
-            return *x >= *y;
         }
     }
 
@@ -149,6 +132,52 @@
     Comparison comparison_;
     FilterExpression left_;
     FilterExpression right_;
+};
+
+// One or more ordering comparisons that share the operands between them, as in `1 <= page < 10`.
+// comparisons_[i] stands between operands_[i] and operands_[i + 1].
+class OrderingCondition final : public Condition {
+public:
+    OrderingCondition(std::vector<FilterExpression> operands, std::vector<Comparison> comparisons)
+        : operands_(std::move(operands)), comparisons_(std::move(comparisons)) {}
+
+    // Each operand is evaluated once at most. The first pair that does not hold gives false, and
+    // the operands after it are not evaluated.
+    Result<bool> evaluate(Context& context) const override {
+        std::optional<double> left;
+        for (std::size_t i = 0; i < operands_.size(); ++i) {
+            Value holder;
+            auto found = operands_[i].find(context, holder);
+            if (!found) {
+                return std::move(found).error();
+            }
+            // Ordering is defined for numbers only; anything else compares as false.
+            auto right = *found ? (*found)->number() : std::nullopt;
+            if (i > 0 && !(left && right && holds(comparisons_[i - 1], *left, *right))) {
+                return false;
+            }
+            left = right;
+        }
+        return true;
+    }
+
+private:
+    static bool holds(Comparison comparison, double x, double y) {
+        switch (comparison) {
+        case Comparison::less:
+            return x < y;
+        case Comparison::greater:
+            return x > y;
+        case Comparison::lessOrEqual:
+            return x <= y;
+        default:
+            // The remaining case is greaterOrEqual.
+            return x >= y;
+        }
+    }
+
+    std::vector<FilterExpression> operands_;
+    std::vector<Comparison> comparisons_;
 };
 
 // Words must match exactly, so forms such as `IN` or `=<` are not recognized as operators.
@@ -161,6 +190,20 @@
     if (word == ">=") return Comparison::greaterOrEqual;
     if (word == "in") return Comparison::in;
     return std::nullopt;
+}
+
+// 1 for < and <=, -1 for > and >=, and 0 for the comparisons that do not order their operands.
+int directionOf(Comparison comparison) {
+    switch (comparison) {
+    case Comparison::less:
+    case Comparison::lessOrEqual:
+        return 1;
+    case Comparison::greater:
+    case Comparison::greaterOrEqual:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // How many more ')' than '(' the text holds outside its quoted strings.
@@ -312,6 +355,9 @@
         if (!comparison) {
             return std::unique_ptr<Condition>(std::make_unique<TruthCondition>(std::move(left).value()));
         }
+        if (int direction = directionOf(*comparison)) {
+            return parseOrdering(std::move(left).value(), direction);
+        }
         ++position_;
         auto right = parseOperand();
         if (!right) {
@@ -319,6 +365,29 @@
         }
         return std::unique_ptr<Condition>(
             std::make_unique<ComparisonCondition>(*comparison, std::move(left).value(), std::move(right).value()));
+    }
+
+    // Starts at the operator after `first` and reads on while the operators keep the direction, so
+    // "1 <= a < 9" is one condition. In "a < b > c" the ">" is left unread and so refused.
+    Result<std::unique_ptr<Condition>> parseOrdering(FilterExpression first, int direction) {
+        std::vector<FilterExpression> operands;
+        std::vector<Comparison> comparisons;
+        operands.push_back(std::move(first));
+        while (peek()) {
+            auto comparison = comparisonOf(*peek());
+            if (!comparison || directionOf(*comparison) != direction) {
+                break;
+            }
+            ++position_;
+            auto operand = parseOperand();
+            if (!operand) {
+                return std::move(operand).error();
+            }
+            operands.push_back(std::move(operand).value());
+            comparisons.push_back(*comparison);
+        }
+        return std::unique_ptr<Condition>(
+            std::make_unique<OrderingCondition>(std::move(operands), std::move(comparisons)));
     }
 
     std::vector<std::string> words_;
